The media command strings can play, stop, close and query the open tune, but cannot move it to another position without sounding it. Please support the platform's `seek ALIAS to POSITION`, where the position is `start`, `end` or a number of milliseconds. The tune should fall silent and stand there, so that a later plain `play` goes on from that point. Past the end counts as the end.

`mciSendStringA` accepts `open` and then tests the verb against `play`, `stop`, `close` and `status`; anything else returns `MCIERR_UNRECOGNIZED_COMMAND`. A caller who wants the tune to stand somewhere else without being heard therefore has no command for it. The `play` branch already takes its default starting point from `position(*d)`, so the missing piece is a way to set that position while the device is silent.

The device state is sufficient for this. `Device` has `stopped_at`, declared as the position when stopped, and `playing`. I set `stopped_at` to the target, clear `playing` and call `music_stop` on the sink, so neither a new field nor a change to the snapshot record is needed. A `play` from the target followed by `stop` would be a poor substitute, because it would start the synthesizer for a moment and the clock could move the position on. I also prefer seeking to leave the tune stopped over letting it play on: that is how the platform's command behaves, and the caller decides when sound resumes.

The target needs its own small parser, `parse_position`, because `start` and `end` are words while other targets are milliseconds. It relies on `parse_ms` for the numbers and compares the words with `same`, so their case does not matter. A number past the end is clamped to `length_us`. Among the result codes in the header I find none for a position out of range, and clamping keeps the position within the tune.

Take a tune of 90,000,000 microseconds opened as `bgm`. Today `seek bgm to 30000` returns 261. With the change it returns `MCI_OK` and `stopped_at` becomes 30,000,000, so a following `play bgm` computes a `from_ms` of 30000. `seek bgm to 200000` also returns 261 today; afterwards it stops the tune at 90,000,000. A plain `play` then starts at 0, because its existing condition treats a position at or past `length_us` as a reason to start over. `seek bgm to end` gives the same result, and that seems right to me.

Malformed commands need distinct answers. `seek` alone, `seek bgm`, `seek bgm to` and a target that cannot be parsed return `MCIERR_MISSING_PARAMETER`, while a third word other than `to` returns `MCIERR_UNRECOGNIZED_KEYWORD`. An alias that is not open gives `MCIERR_INVALID_DEVICE_NAME` through the existing lookup. All these checks come before the device or the sink is touched, so a refused seek leaves a playing tune alone. A test should pin that down, along with both words, a number inside the tune, one past its end, and the starting point the sink receives from the next plain `play`. It should also seek during playback and check that the sink is told to stop. It is still worth checking that no existing test uses `seek` as its example of an unknown command.

@@ -91,6 +91,22 @@
   return true;
 }
 
+// Where a seek goes: "start", "end" or milliseconds; past the end counts as the end.
+bool parse_position(std::string_view s, uint64_t length_us, uint64_t& us) {
+  if (same(s, "start")) {
+    us = 0;
+    return true;
+  }
+  if (same(s, "end")) {
+    us = length_us;
+    return true;
+  }
+  uint64_t ms = 0;
+  if (!parse_ms(s, ms)) return false;
+  us = std::min(ms * 1000, length_us);
+  return true;
+}
+
 // The path a name stands for, built in the caller's buffer; empty when it does not fit.
 std::string_view resolve_into(std::string_view name, std::array<char, 256>& buffer) {
   if (name.size() > buffer.size()) return {};
@@ -213,11 +229,24 @@
   if (w.too_many()) return MCIERR_UNRECOGNIZED_KEYWORD;
   std::string_view verb = w[0];
   if (same(verb, "open")) return open(w);
-  if (!same(verb, "play") && !same(verb, "stop") && !same(verb, "close") && !same(verb, "status"))
+  if (!same(verb, "play") && !same(verb, "stop") && !same(verb, "seek") && !same(verb, "close") &&
+      !same(verb, "status"))
     return MCIERR_UNRECOGNIZED_COMMAND;
   if (w.size() < 2) return MCIERR_MISSING_PARAMETER;
   Device* d = device(w[1]);
   if (!d) return MCIERR_INVALID_DEVICE_NAME;
+
+  if (same(verb, "seek")) {
+    // The tune falls silent and stands at the new position, where the next play takes it up.
+    if (w.size() >= 3 && !same(w[2], "to")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    uint64_t to_us = 0;
+    if (w.size() < 4 || !parse_position(w[3], d->song->length_us, to_us))
+      return MCIERR_MISSING_PARAMETER;
+    d->stopped_at = to_us;
+    d->playing = false;
+    sink_->music_stop();
+    return MCI_OK;
+  }
 
   if (same(verb, "play")) {
     uint64_t from_ms = position(*d) >= d->song->length_us ? 0 : position(*d) / 1000;
